Whether a column of ifTable or ifXTable has an answer, and which, is settled today in more than one place: counting columns sit in separate lists that are searched before the rest is considered. A column number entered in two of these places is accepted silently, and the earlier entry hides the later one. Only a comment promises that the lists do not overlap. I want the columns of each table to be readable in one place, and a number claimed twice within a table to fail the build. The answers given for every column must stay as they are.

The two functions if_table_value and if_x_table_value each answer a column in stages. The first searches IF_COUNTERS and, if no row matches, goes on to a switch over the column number. The second searches IF_X_COUNTERS, then IF_HC_COUNTERS, and only then reaches its switch. To learn what a given column returns, I have to read up to two arrays, the search helper, count_of and the switch, and keep in mind which of them wins.

The order of the stages matters as soon as someone makes a mistake. If a row in IF_COUNTERS carried a number that the switch also handles, the search would return first and the case would become dead code. Nothing reports this: the array accepts any unsigned value, find_counting returns the first match, and the compiler sees no conflict. The comment in if_x_table_value says that the two lists share no column, but that is a promise to the reader and not something that is checked.

Such a slip is easy to make, because the constants of both tables are plain numbers from unscoped enums. IF_HC_IN_OCTETS is 6, and so is IF_PHYS_ADDRESS. If the former were put into IF_COUNTERS by accident, ifPhysAddress would quietly turn into a Counter32. In a switch, the same accident is a duplicate case value, which the compiler has to reject. That is the property I want for every column, and the language already offers it.

So I give the counting columns ordinary cases in the switch of their table and drop the lists, the Counting struct, find_counting and count_of. Each table then has one switch, and each number has at most one label in it. Whoever adds a column later has one place to put it, next to its neighbours.

The opposite direction is also possible: put all columns into arrays and let each row carry a function pointer. That would be uniform too, but the uniqueness check would have to be written by hand as a constexpr loop with a static_assert. The columns that are not counters would also each need a small function of their own, for things like a time stamp or the trap setting. For a few dozen fixed columns that is more machinery than the switch, so I decide against it.

A smaller step would be to keep the lists and only assert at compile time that they do not overlap. That covers list against list, but not list against switch, because case labels cannot be enumerated from a constant expression. The overlap with the switch is the more likely one, since the switch holds the rest of the table. A check that misses it would give false comfort.

There is a second awkwardness in the lists, namely NOTHING. It is an alias for PORT_COUNTER_COUNT, which is the number of counters and not a counter, and it marks the columns that always read 0. count_of has to test for it before every call of port_counter_value, because it names no real counter. When the constant columns have their own cases, they can simply set 0. The sentinel and the test for it then have no purpose, and port_counter_value is only ever called here with a named counter.

The reason why those columns are 0 must not get lost with NOTHING. Its comment gives two reasons at once: no frame of the simulated traffic has more than one receiver, and none has an unknown protocol. I split it, so that the protocol half stands at IF_IN_UNKNOWN_PROTOS and the receiver half at the multicast and broadcast columns. Each reason is then beside the case it explains.

The Counter32 conversion is the one piece worth a helper. Eight columns of ifTable take a 64-bit count, keep its low 32 bits and pass them on as ASN_COUNTER. I put this into set_counter32, and the comment about wrapping moves there with it. The 64-bit columns need no helper, because set_counter64 takes the result of port_counter_value directly, and there are only four of them with a real counter behind them.

Take a port whose count of incoming octets is 5,000,000,000. At present, IF_IN_OCTETS is found in IF_COUNTERS, count_of returns 5,000,000,000, and the cast leaves 705,032,704 as a Counter32. With the new case, set_counter32 asks for the same PORT_COUNTER_IN_OCTETS and applies the same cast, so the answer is again 705,032,704. IF_HC_IN_OCTETS gives the full 5,000,000,000 as a Counter64 both ways.

For a column that does not count, take IF_LAST_CHANGE. Today all nine rows of IF_COUNTERS are compared before the switch is reached, and then the time stamp of port.last_change is set. Afterwards the switch is entered at once and the same statement runs. For IF_HC_IN_MULTICAST_PKTS, the present lines find NOTHING and call set_counter64 with 0, and the new case calls set_counter64 with 0. The saved comparisons are a side effect and not the reason for the change.

The types of the zero columns need care, because a zero of the wrong type is a wrong answer in SNMP. The four multicast and broadcast columns from IF_X_COUNTERS must stay Counter32, and the four from IF_HC_COUNTERS must stay Counter64. I therefore keep them as two separate groups of labels, one with set_count and ASN_COUNTER and the other with set_counter64. IF_IN_UNKNOWN_PROTOS stays a Counter32 as well.

Numbers that belong to no column must still give false. In if_table_value they fall through to default, which returns false, and a number such as 12 gets no label in the new lines. The unit tests already expect false for the deprecated columns of ifTable, and for 0 and 20 in ifXTable, so a label added by mistake would show there. The signatures of both functions stay untouched, so callers have nothing to adapt.

The risk in moving these rows by hand is pairing a column with the wrong counter, for example frames with octets or in with out. A test that pins this down gives each counter of a port a distinct base, leaves since at 0 so that the base alone counts, and compares every counting column with its own base. At least one base should lie above 4,294,967,295, so that the truncated Counter32 and the full Counter64 differ. The zero columns should be checked for their type as well as their value.

@@ -26,56 +26,9 @@
     value.set_bytes(value.room.text, static_cast<size_t>(length));
 }
 
-// A column that counts.
-struct Counting {
-    unsigned column;
-    port_counter counter;
-};
-
-// No frame of the simulated traffic has more than one receiver, or a protocol that is unknown.
-constexpr port_counter NOTHING = PORT_COUNTER_COUNT;
-
-// Columns answered from the port's counters; rows with NOTHING always read 0.
-constexpr Counting IF_COUNTERS[] = {
-    {IF_IN_OCTETS, PORT_COUNTER_IN_OCTETS},
-    {IF_IN_UCAST_PKTS, PORT_COUNTER_IN_FRAMES},
-    {IF_IN_DISCARDS, PORT_COUNTER_IN_DISCARDS},
-    {IF_IN_ERRORS, PORT_COUNTER_IN_ERRORS},
-    {IF_IN_UNKNOWN_PROTOS, NOTHING},
-    {IF_OUT_OCTETS, PORT_COUNTER_OUT_OCTETS},
-    {IF_OUT_UCAST_PKTS, PORT_COUNTER_OUT_FRAMES},
-    {IF_OUT_DISCARDS, PORT_COUNTER_OUT_DISCARDS},
-    {IF_OUT_ERRORS, PORT_COUNTER_OUT_ERRORS},
-};
-
-constexpr Counting IF_X_COUNTERS[] = {
-    {IF_IN_MULTICAST_PKTS, NOTHING},
-    {IF_IN_BROADCAST_PKTS, NOTHING},
-    {IF_OUT_MULTICAST_PKTS, NOTHING},
-    {IF_OUT_BROADCAST_PKTS, NOTHING},
-};
-
-// The 64-bit columns of ifXTable, from the same counters as their 32-bit twins.
-constexpr Counting IF_HC_COUNTERS[] = {
-    {IF_HC_IN_OCTETS, PORT_COUNTER_IN_OCTETS},   {IF_HC_IN_UCAST_PKTS, PORT_COUNTER_IN_FRAMES},
-    {IF_HC_IN_MULTICAST_PKTS, NOTHING},          {IF_HC_IN_BROADCAST_PKTS, NOTHING},
-    {IF_HC_OUT_OCTETS, PORT_COUNTER_OUT_OCTETS}, {IF_HC_OUT_UCAST_PKTS, PORT_COUNTER_OUT_FRAMES},
-    {IF_HC_OUT_MULTICAST_PKTS, NOTHING},         {IF_HC_OUT_BROADCAST_PKTS, NOTHING},
-};
-
-// Finds a column among those that count; null when it is none of them.
-template <size_t Count> const Counting *find_counting(const Counting (&columns)[Count], unsigned column) {
-    for (const Counting &counting : columns) {
-        if (counting.column == column) {
-            return &counting;
-        }
-    }
-    return nullptr;
-}
-
-uint64_t count_of(const Port &port, const Counting &counting) {
-    // NOTHING reads 0 without asking the port.
-    return counting.counter == NOTHING ? 0 : port_counter_value(port, counting.counter);
+// Counter32 columns keep the low 32 bits of the 64-bit count, so they wrap as a Counter32 does.
+void set_counter32(const Port &port, port_counter counter, Value &value) {
+    value.set_count(ASN_COUNTER, static_cast<uint32_t>(port_counter_value(port, counter)));
 }
 
 uint32_t if_speed(const Port &port) {
@@ -87,12 +40,6 @@
 } // namespace
 
 bool if_table_value(const Port &port, unsigned column, Value &value) {
-    // Counter32 columns keep the low 32 bits of the 64-bit count, so they wrap as a Counter32
-    // does.
-    if (const Counting *counting = find_counting(IF_COUNTERS, column)) {
-        value.set_count(ASN_COUNTER, static_cast<uint32_t>(count_of(port, *counting)));
-        return true;
-    }
     switch (column) {
     case IF_INDEX:
         value.set_integer(static_cast<int32_t>(port.if_index));
@@ -123,25 +70,69 @@
         // 0 when the last change is never or before the agent's start.
         value.set_count(ASN_TIMETICKS, time_stamp(port.last_change));
         return true;
+    case IF_IN_OCTETS:
+        set_counter32(port, PORT_COUNTER_IN_OCTETS, value);
+        return true;
+    case IF_IN_UCAST_PKTS:
+        set_counter32(port, PORT_COUNTER_IN_FRAMES, value);
+        return true;
+    case IF_IN_DISCARDS:
+        set_counter32(port, PORT_COUNTER_IN_DISCARDS, value);
+        return true;
+    case IF_IN_ERRORS:
+        set_counter32(port, PORT_COUNTER_IN_ERRORS, value);
+        return true;
+    case IF_IN_UNKNOWN_PROTOS:
+        // No frame of the simulated traffic has a protocol that is unknown.
+        value.set_count(ASN_COUNTER, 0);
+        return true;
+    case IF_OUT_OCTETS:
+        set_counter32(port, PORT_COUNTER_OUT_OCTETS, value);
+        return true;
+    case IF_OUT_UCAST_PKTS:
+        set_counter32(port, PORT_COUNTER_OUT_FRAMES, value);
+        return true;
+    case IF_OUT_DISCARDS:
+        set_counter32(port, PORT_COUNTER_OUT_DISCARDS, value);
+        return true;
+    case IF_OUT_ERRORS:
+        set_counter32(port, PORT_COUNTER_OUT_ERRORS, value);
+        return true;
     default:
         return false;
     }
 }
 
 bool if_x_table_value(const Port &port, unsigned column, Value &value) {
-    // ifXTable's Counter32 columns are looked for first, then its Counter64 ones; the two lists
-    // share no column.
-    if (const Counting *counting = find_counting(IF_X_COUNTERS, column)) {
-        value.set_count(ASN_COUNTER, static_cast<uint32_t>(count_of(port, *counting)));
-        return true;
-    }
-    if (const Counting *counting = find_counting(IF_HC_COUNTERS, column)) {
-        value.set_counter64(count_of(port, *counting));
-        return true;
-    }
     switch (column) {
     case IF_NAME:
         set_name(port, value);
+        return true;
+    case IF_IN_MULTICAST_PKTS:
+    case IF_IN_BROADCAST_PKTS:
+    case IF_OUT_MULTICAST_PKTS:
+    case IF_OUT_BROADCAST_PKTS:
+        // No frame of the simulated traffic has more than one receiver.
+        value.set_count(ASN_COUNTER, 0);
+        return true;
+    // The 64-bit columns come from the same counters as their 32-bit twins.
+    case IF_HC_IN_OCTETS:
+        value.set_counter64(port_counter_value(port, PORT_COUNTER_IN_OCTETS));
+        return true;
+    case IF_HC_IN_UCAST_PKTS:
+        value.set_counter64(port_counter_value(port, PORT_COUNTER_IN_FRAMES));
+        return true;
+    case IF_HC_OUT_OCTETS:
+        value.set_counter64(port_counter_value(port, PORT_COUNTER_OUT_OCTETS));
+        return true;
+    case IF_HC_OUT_UCAST_PKTS:
+        value.set_counter64(port_counter_value(port, PORT_COUNTER_OUT_FRAMES));
+        return true;
+    case IF_HC_IN_MULTICAST_PKTS:
+    case IF_HC_IN_BROADCAST_PKTS:
+    case IF_HC_OUT_MULTICAST_PKTS:
+    case IF_HC_OUT_BROADCAST_PKTS:
+        value.set_counter64(0);
         return true;
     case IF_LINK_UP_DOWN_TRAP_ENABLE:
         value.set_integer(static_cast<long>(port.traps));
